The box recorded with a piece of text does not always hold that text. When text is turned to an oblique angle, the box can stop short of a corner of the text by a fraction of a twip. When text runs past the end of the 32-bit coordinate range, the box jumps to the opposite end. Readers that rely on the box need one that encloses the text as far as coordinates allow. Boxes of level and right-angled text within the range should stay as they are.

In `drawText` the box starts at the reference point and grows by the three other corners of the turned cell. Each corner is computed in double and goes straight through `std::lround` and a cast to `std::int32_t` before it is compared. That conversion is wrong for a box in two ways. Rounding to nearest can move a corner inwards, so the box may end before the text does. The cast also takes no account of the range, so a corner beyond it wraps round to the other sign and then wins the `std::min` comparison or, past the lower end, the `std::max` one.

Two inputs show this. With `escapement` 300, width 100 and height 20 at (0,0), the lower corner lies at y = 17.32 and the rightmost at x = 96.60. Today the box runs from (0,-50) to (97,17), so the lower corner falls outside it. With the new rounding the box runs from (0,-50) to (97,18). For level text of the same size at x = 2147483600, the right edge is 2147483700. Where `long` has 64 bits, the cast turns this into -2147483596, and the box spans nearly the whole range from there to 2147483600. It should run from 2147483600 to 2147483647, the last coordinate that exists.

I keep the four extremes in double while the corners are visited and convert them once at the end, because only then is it known which side of the box a value belongs to. The left and top then round down, the right and bottom round up, and all four are held to the `std::int32_t` limits. Clamping alone would cure the wrapping but leave the oblique box short. Adding one twip on every side would cover the corners, but it would also change every box that is exact today.

Plain floor and ceil have a trap at right angles. `std::cos` of 90° is about 6e-17 rather than zero, so in the example from the comment, width 100 and height 20, the right edge comes out a hair above 20 and the bottom a hair above 0. Rounding up would give 21 and 1 instead of the documented 20 and 0. I therefore allow a slack of a millionth of a twip before rounding outwards. The extents are whole numbers, so at multiples of 90° this gives the same box as today within the range. The slack means a corner may still exceed the box by up to that millionth, which is far below anything a reader can draw.

Only the bounds handed to `textOut` change; the reference point, the text and the font selection stay as they are. A test should pin the 900 example exactly, check that an oblique box contains its computed corners, and place text near both ends of the coordinate range to see that the minimum never passes the reference point on the wrong side. Expected sizes should come from `textExtent`, since the measured width probably depends on the installed fonts.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kavlo {
 namespace {
+
+// The sine and cosine of a right angle miss their whole values by a hair, which moves a corner by
+// far less than this many twips; such a miss must not widen a box by a whole twip.
+constexpr double kBoundSlack = 1e-6;
+
+// A coordinate past the range of the records stays at its end instead of wrapping to the other.
+std::int32_t heldInRange(double whole) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<double>(whole, Limits::min(), Limits::max()));
+}
+
+// The sides of a box round outwards, so that the box holds what it was measured from.
+std::int32_t lowerBound(double value) {
+    return heldInRange(std::floor(value + kBoundSlack));
+}
+
+std::int32_t upperBound(double value) {
+    return heldInRange(std::ceil(value - kBoundSlack));
+}
 
 // The length is in UTF-16 code units, and the view is only valid while `text` lives, which is why
 // `drawText` keeps `unicode` until `textOut` has copied it.
@@ -86,14 +106,18 @@
     // corners land at (0,-100), (20,0) and (20,-100), so the bounds run from (0,-100) to (20,0).
     const double angle = font().escapement / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
-    DevicePoint min{x, y}, max{x, y};
+    double left = x, top = y, right = x, bottom = y;
     for (const auto& [u, v] :
          std::array<std::pair<double, double>, 3>{{{width, 0.0}, {0.0, height}, {width, height}}}) {
-        const auto px = static_cast<std::int32_t>(std::lround(x + u * c + v * s));
-        const auto py = static_cast<std::int32_t>(std::lround(y - u * s + v * c));
-        min = {std::min(min.x, px), std::min(min.y, py)};
-        max = {std::max(max.x, px), std::max(max.y, py)};
+        const double px = x + u * c + v * s;
+        const double py = y - u * s + v * c;
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
     }
+    const DevicePoint min{lowerBound(left), lowerBound(top)};
+    const DevicePoint max{upperBound(right), upperBound(bottom)};
     objects_.select(
         stockFontSelected() ? EmfObject{EmfStock::DeviceDefaultFont} : EmfObject{font()}, records_);
     records_.textOut({x, y}, utf16Of(unicode), min, max);
